When an exported call throws, the host gets its failure value and the trace line shows only that value. A technician reading the trace cannot tell an exception from an ordinary refusal, or see why it was thrown. RemovePrinter even reports "(no printer)" after an exception, and ShowProperties writes no trace line from its export at all. The trace line of every export should say that the call threw, with the exception's message where it has one, and ShowProperties should be traced too. What the host receives, and the trace lines of calls that do not throw, must stay as they are.

Every export runs its body through Guarded, which returns the body's result, or a failure value when the body throws. That is right for the host, since no exception may cross an export. However, Guarded catches with a bare catch-all and drops the exception, so when the export reaches its KTRACE line, all it has left is the number that the host will also see.

For most exports that number is ambiguous. AddPrinter, CommitJob, RemoveJob, FeedPaper, NewPage and the two line-printing exports give 0 both when the driver returns false and when something throws. The comment in PrintText already says that the two cases look alike to the host. The host's convention is fixed, but the trace exists for the person who diagnoses the problem, and there the two cases call for different action. A refusal usually points at the order of the host's calls, while an exception points at memory or at a fault inside the library.

Two exports do worse than stay silent. RemovePrinter starts with stopped set to false and assigns it only when the driver call returns. If that call throws, stopped is still false and the trace line ends in " (no printer)", which claims something the code does not know. TransmitPrinterStatus turns an exception into StatusOffline, so its line reads just like that of a printer that really is offline.

ShowProperties has a different gap. It returns the guarded result directly and has no KTRACE line, although the comment at the top says that each export traces its call. The dialog code may write lines of its own, which I would still have to check, but the export's arguments and result are missing from the trace in any case. Here too, a dialog that throws and one that returns false both give 0.

The information has to be taken while the exception is still in flight, so the fix belongs around the body and not in the trace lines. I add GuardedWithReason, which calls Guarded with a lambda that runs the body, notes the reason in a TThrown if an exception passes, and rethrows. Guarded still catches it and still picks the failure value, so there remains one place that decides what the host gets.

The obvious alternative is to let Guarded itself report the exception. Guarded comes from a shared header and knows neither the export's name nor its arguments, so it could only write a separate line that the reader has to match to the next one. Another option is a full catch block in each export, which would repeat the same handling a dozen times. A helper local to this file keeps one trace line per call and keeps the wording in one place.

The reason is stored in a fixed array of 96 characters instead of a std::string. A likely exception here is std::bad_alloc, because the buffers throw it when they cannot grow, and building a string at that moment could throw again inside the handler. std::snprintf into the array does not need that. The format limits the message to 80 characters, and with the words around it and the terminating zero that makes at most 91, so the closing bracket is always present.

Not everything thrown has to derive from std::exception, so there is a second handler, which stores " (threw)" without a message. The text begins with a space and is empty when nothing was thrown. Each trace format can therefore end in %s, and a call that did not throw produces the same characters as before. That matters to anyone who already searches these files for known lines.

Take PrintLine with the text "first", a length of 5, mode 16 and red 0, called after a successful BeginJob. The line part before any ticket text is "PrintLine(len 5, mode 16, red 0) -> -1", and it stays so. If the composing buffer cannot grow during that call, the present line ends in "-> 0", which is also what a call before the first BeginJob gives. With the new code the first of these ends in "-> 0 (threw: std::bad_alloc)", assuming the standard library uses that usual message, while the refused call still ends in "-> 0".

RemovePrinter(3) shows the other change. With no printer under that number the line is "RemovePrinter(3) -> -1 (no printer)" now and afterwards. If the driver call throws, the present line is "RemovePrinter(3) -> 0 (no printer)", which contradicts itself, because -1 is the normal answer for an empty slot. With the new code the reason takes the place of " (no printer)", giving for example "RemovePrinter(3) -> 0 (threw: std::bad_alloc)".

TransmitPrinterStatus needs some care with types. Its failure value is StatusOffline, a uint16_t, and GuardedWithReason takes it as its last parameter and hands it on to Guarded, so the result stays a uint16_t and the host still reads 99. The line keeps the status words and adds the reason after them. The comment about the explicit failure value has to name the new helper, because its default is 0 as well.

CommitJob prints the size and the job header that it collected before the commit. Both start zeroed, so an early exception leaves a line about job 0 with 0 bytes, which looks like an odd commit. I leave those values alone and put the reason after the bracket, where it explains the zeros. If the exception comes from the commit itself, the line shows the real job together with the reason, which is the more useful case.

For ShowProperties I write the line after the dialog call returns, in the same form as the other exports and with the window value at full width. The dialog is modal, so anything traced while it is open comes before that line in the file. I considered a second line at the start, but none of the other exports has one, and the pair would make this export an exception for little gain. The returned value is computed as before, so a host that passes 0 and gets 0 still does.

A test should switch the trace on, make a call throw, and check both the returned value and the end of the line: 0 or 99 for the host, and the reason in the trace. It should cover an exception with a message, one that does not derive from std::exception, and a message longer than 80 characters. For RemovePrinter it should check that " (no printer)" appears for an empty slot and is absent after an exception. A refused call should also be compared in full, since its line must not change.

@@ -1,7 +1,12 @@
 // The library's twelve exports, in ordinal order. Each one only adapts the host's calling
 // shape (16-bit arguments in 32-bit slots, -1/0 booleans, no exception past the export) onto
-// the library's one driver, and traces the call.
+// the library's one driver, and traces the call. The host cannot tell a call that threw from one
+// that was refused; the trace line can, and gives the reason.
 #include "kestrane.h"
+
+#include <cstdio>
+#include <exception>
+#include <type_traits>
 
 #include "device/EscPos.h"
 #include "driver/Guard.h"
@@ -13,18 +18,48 @@
 
 namespace {
 
+// Why a call threw, worded for the end of its trace line; empty when it did not throw. A fixed
+// array, because the reason may be that memory ran out.
+struct TThrown {
+    char Text[96] = "";
+    bool Any() const { return Text[0] != '\0'; }
+};
+
+// Guarded, with the reason of a throw kept for the trace. The exception goes on to Guarded, so
+// the host gets the same failure value whatever the reason is.
+template <class Body, class Result = std::invoke_result_t<Body&>>
+Result GuardedWithReason(TThrown& thrown, Body&& body,
+                         Result failure = Result{HostFalse}) noexcept {
+    return Guarded(
+        [&] {
+            try {
+                return body();
+            } catch (const std::exception& e) {
+                // 80 characters of the message leave room for the words around it.
+                std::snprintf(thrown.Text, sizeof(thrown.Text), " (threw: %.80s)", e.what());
+                throw;
+            } catch (...) {
+                std::snprintf(thrown.Text, sizeof(thrown.Text), " (threw)");
+                throw;
+            }
+        },
+        failure);
+}
+
 // PrintLine and PrintLineLn: the same text, with or without the closing line feed.
 int32_t PrintText(const char* name, bool lineFeed, const char* text, uint32_t len, uint32_t mode,
                   uint32_t red) {
-    // A call that throws and a Text that returns false look alike to the host: both give 0.
-    const int32_t result = Guarded([&] {
+    // A call that throws and a Text that returns false look alike to the host: both give 0. Only
+    // the trace line tells them apart.
+    TThrown thrown;
+    const int32_t result = GuardedWithReason(thrown, [&] {
         return HostBool(Driver().Composition().Text(reinterpret_cast<const uint8_t*>(text),
                                                     Low16(len), Low16(mode), Low16(red), lineFeed));
     });
     // The text is traced with the same cut length the composition got: a len slot of 0x00010005
     // counts as 5 in both places.
-    KTRACE_TEXT(text, Low16(len), "%s(len %u, mode %u, red %u) -> %ld", name, Low16(len),
-                Low16(mode), Low16(red), static_cast<long>(result));
+    KTRACE_TEXT(text, Low16(len), "%s(len %u, mode %u, red %u) -> %ld%s", name, Low16(len),
+                Low16(mode), Low16(red), static_cast<long>(result), thrown.Text);
     return result;
 }
 
@@ -36,9 +71,10 @@
     // Cut once, so the driver and the trace name the same printer: a slot of 0xABCD0003 means
     // printer 3.
     const uint16_t n = Low16(printerNo);
-    const int32_t result =
-        Guarded([&] { return HostBool(Driver().AddPrinter(n, VastrelSerialApi())); });
-    KTRACE("AddPrinter(%u) -> %d", n, result);
+    TThrown thrown;
+    const int32_t result = GuardedWithReason(
+        thrown, [&] { return HostBool(Driver().AddPrinter(n, VastrelSerialApi())); });
+    KTRACE("AddPrinter(%u) -> %d%s", n, result, thrown.Text);
     return result;
 }
 
@@ -47,20 +83,27 @@
     // Kept outside the lambda because only the trace shows it. The host gets -1 whether or not a
     // printer was stopped; 0 means that the call threw.
     bool stopped = false;
-    const int32_t result = Guarded([&] {
+    TThrown thrown;
+    const int32_t result = GuardedWithReason(thrown, [&] {
         stopped = Driver().RemovePrinter(n);
         return HostTrue;
     });
-    KTRACE("RemovePrinter(%u) -> %d%s", n, result, stopped ? "" : " (no printer)");
+    // A throw leaves stopped false whether or not there was a printer, so the reason takes the
+    // place of "no printer".
+    KTRACE("RemovePrinter(%u) -> %d%s", n, result,
+           thrown.Any() ? thrown.Text : (stopped ? "" : " (no printer)"));
     return result;
 }
 
 uint16_t KESTRANE_CALL TransmitPrinterStatus(uint32_t printerNo) {
     const uint16_t n = Low16(printerNo);
-    // The failure value is given explicitly because Guarded's default is 0, which would reach the
-    // host as a status; a throw must read as offline instead.
-    const uint16_t status = Guarded([&] { return Driver().PrinterStatus(n); }, StatusOffline);
-    KTRACE("TransmitPrinterStatus(%u) -> %u (%s)", n, status, StatusWords(status));
+    // The failure value is given explicitly because GuardedWithReason's default is 0, which would
+    // reach the host as a status; a throw must read as offline instead.
+    TThrown thrown;
+    const uint16_t status = GuardedWithReason(
+        thrown, [&] { return Driver().PrinterStatus(n); }, StatusOffline);
+    KTRACE("TransmitPrinterStatus(%u) -> %u (%s)%s", n, status, StatusWords(status),
+           thrown.Text);
     return status;
 }
 
@@ -68,14 +111,15 @@
                                uint32_t jobType, uint32_t hours) {
     // Begin's outcome is not passed on: -1 says only that nothing was thrown. The job id keeps all
     // its 32 bits, while the other arguments are cut to 16.
-    const int32_t result = Guarded([&] {
+    TThrown thrown;
+    const int32_t result = GuardedWithReason(thrown, [&] {
         Driver().Composition().Begin(Low16(printerNo), Low16(backupNo), jobId, Low16(jobType),
                                      Low16(hours));
         return HostTrue;
     });
-    KTRACE("BeginJob(printer %u, backup %u, job %ld, type %u, hours %u) -> %ld", Low16(printerNo),
-           Low16(backupNo), static_cast<long>(jobId), Low16(jobType), Low16(hours),
-           static_cast<long>(result));
+    KTRACE("BeginJob(printer %u, backup %u, job %ld, type %u, hours %u) -> %ld%s",
+           Low16(printerNo), Low16(backupNo), static_cast<long>(jobId), Low16(jobType),
+           Low16(hours), static_cast<long>(result), thrown.Text);
     return result;
 }
 
@@ -84,7 +128,8 @@
     // filling them.
     uint32_t bytes = 0;
     TPrintJob job{};
-    const int32_t result = Guarded([&] {
+    TThrown thrown;
+    const int32_t result = GuardedWithReason(thrown, [&] {
         TDriver& driver = Driver();
         // Size and job are read before CommitJob, so the trace describes the composition as it
         // stood when the host committed it. Without a buffer the size counts as 0.
@@ -93,33 +138,37 @@
         job = driver.Composition().PendingJob();
         return HostBool(driver.CommitJob());
     });
-    KTRACE("CommitJob() -> %ld (job %ld type %u for printer %u, backup %u, %lu bytes)",
+    KTRACE("CommitJob() -> %ld (job %ld type %u for printer %u, backup %u, %lu bytes)%s",
            static_cast<long>(result), static_cast<long>(job.JobId), job.JobType, job.PrinterNo,
-           job.BackupNo, static_cast<unsigned long>(bytes));
+           job.BackupNo, static_cast<unsigned long>(bytes), thrown.Text);
     return result;
 }
 
 int32_t KESTRANE_CALL RemoveJob(int32_t jobId, uint32_t jobType) {
     // The type is cut to 16 bits but the id is not, the same as in BeginJob, so a pair given there
     // names the same job here.
-    const int32_t result =
-        Guarded([&] { return HostBool(Driver().RemoveJob(jobId, Low16(jobType))); });
-    KTRACE("RemoveJob(job %ld, type %u) -> %ld", static_cast<long>(jobId), Low16(jobType),
-           static_cast<long>(result));
+    TThrown thrown;
+    const int32_t result = GuardedWithReason(
+        thrown, [&] { return HostBool(Driver().RemoveJob(jobId, Low16(jobType))); });
+    KTRACE("RemoveJob(job %ld, type %u) -> %ld%s", static_cast<long>(jobId), Low16(jobType),
+           static_cast<long>(result), thrown.Text);
     return result;
 }
 
 int32_t KESTRANE_CALL FeedPaper(uint32_t lines) {
     // The cut wraps large counts: 65537 lines arrive as 1, and 65536 as 0.
-    const int32_t result =
-        Guarded([&] { return HostBool(Driver().Composition().Feed(Low16(lines))); });
-    KTRACE("FeedPaper(%u) -> %ld", Low16(lines), static_cast<long>(result));
+    TThrown thrown;
+    const int32_t result = GuardedWithReason(
+        thrown, [&] { return HostBool(Driver().Composition().Feed(Low16(lines))); });
+    KTRACE("FeedPaper(%u) -> %ld%s", Low16(lines), static_cast<long>(result), thrown.Text);
     return result;
 }
 
 int32_t KESTRANE_CALL NewPage(void) {
-    const int32_t result = Guarded([] { return HostBool(Driver().Composition().NewPage()); });
-    KTRACE("NewPage() -> %ld", static_cast<long>(result));
+    TThrown thrown;
+    const int32_t result = GuardedWithReason(
+        thrown, [] { return HostBool(Driver().Composition().NewPage()); });
+    KTRACE("NewPage() -> %ld%s", static_cast<long>(result), thrown.Text);
     return result;
 }
 
@@ -135,19 +184,26 @@
 
 int32_t KESTRANE_CALL InitCallbackEx(int32_t context, TDriverCallback callback) {
     // A null callback is accepted and also returns -1; the trace line tells the two cases apart.
-    const int32_t result = Guarded([&] {
+    TThrown thrown;
+    const int32_t result = GuardedWithReason(thrown, [&] {
         Driver().SetCallback(context, callback);
         return HostTrue;
     });
-    KTRACE("InitCallbackEx(%ld, %s) -> %d", static_cast<long>(context),
-           callback ? "callback" : "null", result);
+    KTRACE("InitCallbackEx(%ld, %s) -> %d%s", static_cast<long>(context),
+           callback ? "callback" : "null", result, thrown.Text);
     return result;
 }
 
 int32_t KESTRANE_CALL ShowProperties(int32_t window) {
     // The window value goes through at full width, and a dialog that throws gives the host the
-    // same 0 as one that returns false.
-    return Guarded([&] { return HostBool(forms::ShowPropertiesDialog(window)); });
+    // same 0 as one that returns false. The dialog is modal, so whatever is traced while it is
+    // open comes before this call's own line.
+    TThrown thrown;
+    const int32_t result = GuardedWithReason(
+        thrown, [&] { return HostBool(forms::ShowPropertiesDialog(window)); });
+    KTRACE("ShowProperties(%ld) -> %ld%s", static_cast<long>(window), static_cast<long>(result),
+           thrown.Text);
+    return result;
 }
 
 }  // extern "C"
